A program started through `ChildProcess` is ended only by the destructor or an explicit `Terminate`. If the test program crashes or is killed from outside, neither runs. The started program then stays on the desktop, where it can disturb later tests that look at windows or at running copies. Programs started through `ChildProcess` should end when the test program ends, however that happens. Programs that they start in turn should be left alone, as today. If this cannot be arranged for a program, its start should fail with an exception giving the error code, and the program should not be left running.

The constructor of `ChildProcess` calls `CreateProcessW` with creation flags 0, closes the thread handle and keeps the process handle and id. From then on, the only automatic cleanup is the destructor, which calls `Terminate` if the object holds a handle and the program has not ended yet. That works as long as the test program unwinds normally.

It does not work when the test program goes away without unwinding. An access violation, a call to `abort` or a runner that kills the test after a time limit all skip destructors. Windows then closes the test program's handles, but closing a process handle does not end the process. The started program simply runs on without an owner.

Such a leftover matters more here than in most test suites. The callers include tests about a second start and about a running copy, and they look at real windows. A program left over from a crashed run probably changes what the next run sees, so one crash can turn into several misleading failures elsewhere.

The operating system has a mechanism for this case, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job ends every process in it. The kernel closes the test program's handles however that program ends, so nothing in the test program has to run. An exception filter or an `atexit` handler would be weaker, because neither runs when the process is terminated from outside.

I want one job for the whole test program rather than one per `ChildProcess`. A job per object would need another member in the class, and it would gain little, because the destructor already ends the single program it owns. A function-local static in `ProgramsJob` is created at the first start and lives until the test program ends, which is exactly the lifetime I need. If creating the job throws, the static stays uninitialised and the next start tries again.

By default, processes started by a member of a job join that job too. That would change what happens to anything the program under test launches: today nothing here touches those processes. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that they start outside this job. The guarantee then covers exactly the programs that `ChildProcess` starts, and the behaviour of their own children stays as it is.

The order of the calls needs care. If the program ran immediately and were put in the job afterwards, a very short program could already have ended, and `AssignProcessToJobObject` would then probably fail for a start that was in fact fine. It could also launch something before it joined the job. Passing `CREATE_SUSPENDED` avoids both: the program is created, assigned to the job, and only then released with `ResumeThread`. The retry for `ERROR_INTERNAL_ERROR` keeps its meaning, because it concerns a process that ends before any of its own code has run.

Starting suspended adds a new failure path. If the assignment or the resume fails, a suspended process exists that nobody will ever wake up. The destructor does not help, because C++ does not run it for an object whose constructor throws; only the members are destroyed, and `process_` would merely close its handle. So the constructor has to call `Terminate` itself before it throws. For that reason `process_` must take the handle before either call is made.

On that path the error code must be read first. `Terminate` calls `TerminateProcess` and `WaitForSingleObject`, and either may overwrite the last error. The small lambda `abandon` therefore saves `GetLastError()`, then terminates, then throws. The thread handle is now needed until the resume, so I hold it in a local `UniqueKernelHandle`, which closes it both on success and when `abandon` throws.

I considered ignoring a failed assignment, since the job is only a safety net. I prefer to fail the start. A silently missing safety net would be noticed only after a crash, when the leftover program is already confusing other tests. The one environment where this could bite is a Windows older than Windows 8, where a process can belong to only one job, and then only if the runner has already put the test program in a job of its own. The exception would at least say what went wrong.

The error text is now needed in several places, so a helper `CallFailed` builds the `std::runtime_error` from a function name and an error code. For a path that does not exist, `CreateProcessW` fails with error 2. The present lines then throw "CreateProcessW failed with error 2", and the new lines throw the same text. If the assignment were refused with error 5, the new lines would end the suspended program and throw "AssignProcessToJobObject failed with error 5".

For a concrete example of the main case, take a test that starts a program with a window and is then killed while the program waits for input. Under the present lines the flags are 0, no job exists, and the program keeps its window open after the test is gone. Under the new lines the program is a member of the job. The kill closes the test program's job handle, which is the only one because it is not inheritable, and the system ends the program.

Normal runs should look the same to callers. `WaitForEnd`, `ExitCode` and `Terminate` are called by the end-to-end driver and the benchmark, and they still work on the same process handle. Two small costs remain. Each start makes two more system calls, and the first start also creates the job, so the startup benchmark may include a little of that if it measures from before construction; this still has to be checked. There is also a tiny window between creation and assignment in which killing the test program would leave a suspended process behind.

A test should pin this down with a helper process that starts a program through `ChildProcess`, reports its id, and is then ended with `TerminateProcess`. The outer test would open the reported process beforehand and expect it to end within a few seconds. A second case should let the started program launch another one and check that this one survives. Both should run under the Wine version in use, because the change relies on its support for these two job limits.

@@ -4,13 +4,48 @@
  * puts its quoted executable path in front of them, starts the program with CreateProcessW and
  * keeps only the process handle and id. ThisProgramDirectory and WindowsPath give the folders that
  * programs are started from. A ChildProcess still holding a running program ends it on
- * destruction.
+ * destruction. If the test program crashes or is killed, no destructor runs; the started programs
+ * then end through a job object that they all belong to.
  */
 #include "tests/win32/support/process.h"
 
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a Windows call that failed. The caller passes the error code, because it has
+// to be read before any other call can overwrite it.
+std::runtime_error CallFailed(const char* function, DWORD error) {
+    return std::runtime_error(std::string(function) + " failed with error " +
+                              std::to_string(error));
+}
+
+// The job that every ChildProcess puts its program in. This program holds the only handle to it
+// and never closes it early. Windows closes the handle when this program ends, even by a crash or
+// a kill, and that ends the programs still in the job.
+HANDLE ProgramsJob() {
+    static const UniqueKernelHandle job = [] {
+        UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+        if (!created) {
+            throw CallFailed("CreateJobObjectW", GetLastError());
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps the job to the programs started here. Whatever they start
+        // themselves stays outside it and may outlive them.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            throw CallFailed("SetInformationJobObject", GetLastError());
+        }
+        return created;
+    }();
+    return job.get();
+}
+
+} // namespace
 
 std::wstring QuoteArgument(const std::wstring& argument) {
     // An empty argument must still be quoted, or it would vanish from the line. An argument with
@@ -100,6 +135,8 @@
     if (!options.arguments.empty()) {
         commandLine += L' ' + JoinArguments(options.arguments);
     }
+    // The job comes before the program, so a failure to create it leaves nothing to clean up.
+    const HANDLE job = ProgramsJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (options.showCommand >= 0) {
@@ -109,9 +146,11 @@
     PROCESS_INFORMATION started{};
     const auto start = [&] {
         // CreateProcessW needs a writable command line, hence data() on the local copy. No handles
-        // are inherited and no creation flags are set.
+        // are inherited. The program starts suspended, so none of its code runs before it is in
+        // the job.
         return CreateProcessW(
-                   exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                   exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                   nullptr,
                    options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
                    &startup, &started) != FALSE;
     };
@@ -120,19 +159,33 @@
     // One more try; a program that cannot start still fails the test.
     if (!start() && (GetLastError() != ERROR_INTERNAL_ERROR || !start())) {
         // GetLastError reports whichever of the one or two start attempts failed last.
-        throw std::runtime_error("CreateProcessW failed with error " +
-                                 std::to_string(GetLastError()));
-    }
-    // The thread handle is closed at once. Only the process handle is kept, for waits, the exit
-    // code and termination.
-    CloseHandle(started.hThread);
+        throw CallFailed("CreateProcessW", GetLastError());
+    }
+    // The process handle is kept for waits, the exit code and termination. The thread handle is
+    // only needed to resume the program and is closed when the constructor ends.
     process_.reset(started.hProcess);
     id_ = started.dwProcessId;
+    const UniqueKernelHandle thread(started.hThread);
+    // The destructor does not run for an object whose constructor throws, so a program that
+    // cannot be set up is ended here. The error code is read first, as Terminate may change it.
+    const auto abandon = [&](const char* function) {
+        const DWORD error = GetLastError();
+        Terminate();
+        throw CallFailed(function, error);
+    };
+    if (!AssignProcessToJobObject(job, process_.get())) {
+        abandon("AssignProcessToJobObject");
+    }
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        abandon("ResumeThread");
+    }
 }
 
 ChildProcess::~ChildProcess() {
     // A moved-from object holds no handle and does nothing here. A program that has not ended yet
-    // is terminated.
+    // is terminated now, and not only when the job closes at the end of the test program, so that
+    // the next test does not meet it.
     if (process_ && !WaitForEnd(0)) {
         Terminate();
     }
@@ -151,6 +204,7 @@
 }
 
 void ChildProcess::Terminate() {
+    // This also ends a program that is still suspended, when the constructor gives up on it.
     TerminateProcess(process_.get(), 1);
     // Termination is asynchronous, so this waits up to 10 s for the process to be gone.
     WaitForSingleObject(process_.get(), 10000);
